A built character's head never moves. The legs and arms walk, carry, sit and catch, but the face stares straight ahead through all of it, so a caught thief on the floor looks as alert as a shopper.

Make the head join the pose. It should nod with the steps, look down towards a carried product, tip down during a catch, hang while sitting, and glance slowly from side to side while standing idle, without every character glancing in unison. The neck should stay put on the shoulders while the head turns. Limb motion and the rest pose should stay as they are.

Build creates a pivot for the head and stores it in `rig.head`, with the skull, eyes and mouth hanging on it. The end of Advance, though, only sets the two arms' angles and the height of `rig.upper`. The head therefore rises with the upper body at each stride and never turns. The face is the most readable part of these simple bodies, so a head that ignores what the character is doing stands out.

Everything the head needs is already computed in Advance. `k` scales the leg and arm swing with speed, `s` is the position in the stride, `reach` is how far the arms are out, and `sitting` and `catching` choose the special poses. I can derive the head's angles from these values without giving CharacterPose any new state. That matters because a new member would have to go into the class declaration, and the feature does not need one.

I put the rules in one small function, `HeadAngles`, which takes a `HeadMotion` and returns Euler angles. Spreading them over the existing limb code would mix the head into branches that are about legs and arms. A struct with named fields also reads better than a call with a row of floats that are easy to swap. The tuning values become constants beside the function.

The sign of the pitch needs care. The existing code turns limbs forward with negative angles, but those limbs hang down from their pivots. The face points along +z, and under the same rotation a positive angle about x tips it downwards. So all the head's pitches are positive, and I state that next to the constants, because copying the limb convention would make a caught thief look at the ceiling.

Walking gives a pitch of 4 degrees at full speed, plus up to 3 more at each stride's push. The push is `std::fabs(s)`, the same quantity that lifts the upper body, so the nod and the rise stay in step. I name it `push` and use it for both, which leaves the height formula giving the same value as before.

Carrying blends the way the arms do, with the old pose fading out by `1 - reach` while the new one fades in. Take a character at full speed with `s` at 1. With empty hands the head now pitches to 7 degrees, where today it stays at 0. At a reach of 0.5 the pitch is 3.5 plus 7, so 10.5, and at full reach it is 14 and the nod is gone. That suits somebody watching a stack.

Catching follows the arc that already drives the right arm. I pull the sine out into `swing`, so the arm still goes to -150 degrees at mid-clip and the head reaches 12 degrees down at the same moment. Outside a catch `swing` is 0 and the head blend does nothing. The arm assignment stays behind `if (catching)`, because an unconditional one would flatten the normal arm swing to 0.

Sitting takes priority over the rest: the head hangs at 28 degrees and does not glance. It switches at once rather than easing, which is how the legs already go to -80 degrees in that branch. Easing only the head would need another stored value, and it would make the head lag behind legs that snap into place.

An idle character glances to either side by up to 24 degrees over an 8-second cycle. A plain sine would keep the head drifting all the time, so I cube it. The cube stays near 0 for much of the cycle and reaches full strength only briefly at each side. The glance is multiplied by `1 - k`, the fade the breath already uses, so I give that factor the name `idle` and share it. It also fades with `reach` and `swing`, so a standing character that holds a product keeps looking at it.

If the glance depended on time alone, a queue of customers would turn their heads together. I offset each cycle using the component's instance ID, spread over one turn by `Mathf::Repeat`. With an ID of 1 the offset is 0.618 of a cycle, so at time 0 that character looks about 7 degrees to the left, while an offset of 0 looks straight ahead. This draws no random numbers. Two characters can still happen to land close together, which is harmless for a cosmetic motion.

The neck has to move in the hierarchy. Today it is a child of the head pivot, 0.23 below the head's centre. With the head pitched at 28 degrees, it would swing about 0.11 backwards, which is more than its own radius of 0.07, and it could show on a tall body. I parent it to `rig.upper` instead, at the head's height minus the same half head. Its place at rest is unchanged, and the spherical skull can turn above it without opening a gap. Any code that looks the neck up under the head would have to change. I know of none, but that should be checked. The hat anchor stays on the head, so hats follow the face.

A test should build a default body, call Advance and read the local Euler angles of `rig.head`. It should pin 28 degrees of pitch for the Sit state, about 14 after enough steps with CarryState set to Product, and a yaw within 24 degrees either way while idle. `eulerAngles` wraps into 0 to 360, so a glance to the left reads as a value just below 360 and should be compared through `Mathf::DeltaAngle`. It is also worth checking that the neck's world position stays the same when the head goes from rest to the sitting pose.

@@ -3,7 +3,8 @@
  * Build makes the legs, upper body and head, and hands the resulting Rig to a CharacterPose on the
  * model. While the shared animation switch is on, LateUpdate calls Advance, which measures the
  * distance walked, eases speed and reach, and blends walking, carrying, sitting and catching into
- * pivot angles.
+ * pivot angles. The head is posed last, from the same values: it nods with the steps, looks down
+ * at a carried product or during a catch, hangs while sitting and glances about while idle.
  */
 #include "characters/CharacterLook.h"
 
@@ -92,8 +93,12 @@
     // The head keeps its size on every body, so faces read the same at a glance.
     const float headSize = 0.46f;
     // Placed by its centre, half a head below the top: at height 1 that is 1.86 - 0.23 = 1.63.
-    rig.head = Pivot(rig.upper, "Head", {0, kHeadTop * h - headSize * 0.5f, 0});
-    Part(rig.head, "Neck", PrimitiveKind::Cylinder, o.skin, {0, -headSize * 0.5f, 0}, {0.14f, 0.12f, 0.14f});
+    const float headY = kHeadTop * h - headSize * 0.5f;
+    rig.head = Pivot(rig.upper, "Head", {0, headY, 0});
+    // The neck belongs to the upper body, not to the head: the head turns about its own centre and
+    // would swing the neck off the shoulders.
+    Part(rig.upper, "Neck", PrimitiveKind::Cylinder, o.skin, {0, headY - headSize * 0.5f, 0},
+         {0.14f, 0.12f, 0.14f});
     Part(rig.head, "Skull", PrimitiveKind::Sphere, o.skin, {}, {headSize, headSize, headSize});
     const Color eye = Color::Hex(0x2B2B33);
     Part(rig.head, "EyeL", PrimitiveKind::Sphere, eye, {-0.085f, 0.07f, 0.19f}, {0.075f, 0.095f, 0.06f});
@@ -123,6 +128,46 @@
 }
 
 }  // namespace CharacterLook
+
+namespace {
+// Head angles in degrees. Unlike on the hanging limbs, a positive pitch tips the face down; a
+// positive yaw turns it to the character's right.
+constexpr float kWalkPitch = 4.0f;      // walking at full speed
+constexpr float kNodPitch = 3.0f;       // added to it at each stride's push
+constexpr float kCarryPitch = 14.0f;    // looking at the product in the arms
+constexpr float kCatchPitch = 12.0f;    // at the middle of the catch
+constexpr float kSitPitch = 28.0f;      // hanging while sitting
+constexpr float kGlanceYaw = 24.0f;     // furthest to either side while idle
+constexpr float kGlanceSeconds = 8.0f;  // one look to the right and one to the left
+
+// What the head's pose depends on; every float but glance runs from 0 to 1.
+struct HeadMotion {
+    bool sitting = false;
+    float walk = 0;    // share of the full swing
+    float push = 0;    // height within the stride
+    float reach = 0;   // how far the arms are out to carry
+    float swing = 0;   // how far the catching arm is raised
+    float glance = 0;  // -1 left .. 1 right
+};
+
+// Where an idle character looks at `time`, -1 .. 1. Cubing the sine keeps the face near straight
+// ahead for much of the cycle, and the id shifts the cycle so that a queue does not turn as one.
+float Glance(float time, int id) {
+    const float offset = Mathf::Repeat(static_cast<float>(id) * 0.618f, 1.0f);
+    const float w = std::sin(2.0f * Mathf::PI * (time / kGlanceSeconds + offset));
+    return w * w * w;
+}
+
+Vector3 HeadAngles(const HeadMotion& m) {
+    if (m.sitting) return {kSitPitch, 0, 0};
+    float pitch = (kWalkPitch + kNodPitch * m.push) * m.walk;
+    // Each pose fades the one before it out, as the arms do.
+    pitch = pitch * (1.0f - m.reach) + kCarryPitch * m.reach;
+    pitch = pitch * (1.0f - m.swing) + kCatchPitch * m.swing;
+    const float yaw = kGlanceYaw * m.glance * (1.0f - m.walk) * (1.0f - m.reach) * (1.0f - m.swing);
+    return {pitch, yaw, 0};
+}
+}  // namespace
 
 void CharacterPose::OnEnable() {
     // Dropping the last position keeps the first frame after enabling from counting the distance
@@ -180,8 +225,10 @@
     float leg = s * legSwing * k;
     // The opposite sign makes each arm swing against the leg on its own side.
     float arm = -s * armSwing * k;
-    // Idle: a slow breath in the arms.
-    float breath = std::sin(Time::time() * 2.2f) * 2.5f * (1.0f - k);
+    // Idle: a slow breath in the arms and a glance to the sides.
+    float idle = 1.0f - k;
+    float breath = std::sin(Time::time() * 2.2f) * 2.5f * idle;
+    float glance = idle > 0.0f ? Glance(Time::time(), GetInstanceID()) : 0.0f;
 
     if (sitting) {
         rig.legL->SetLocalEulerAngles({-80, 0, 0});
@@ -198,10 +245,20 @@
     armR = armR * (1.0f - reach) + held;
     // Applied after the carry blend so that it replaces it: the right arm goes from 0 to -150
     // degrees at mid-clip and back to 0 at the end.
-    if (catching) armR = -150.0f * std::sin(Mathf::PI * std::clamp(a->normalizedTime(), 0.0f, 1.0f));
+    float swing = catching ? std::sin(Mathf::PI * std::clamp(a->normalizedTime(), 0.0f, 1.0f)) : 0.0f;
+    if (catching) armR = -150.0f * swing;
     // Carrying arms close in a little, round the stack.
     rig.armL->SetLocalEulerAngles({armL, 0, -6.0f * reach});
     rig.armR->SetLocalEulerAngles({armR, 0, 6.0f * reach});
-    // The body rises a touch at each stride's push.
-    rig.upper->SetLocalPosition({0, std::fabs(s) * 0.05f * k, 0});
-}
+    // The body rises a touch at each stride's push, and the head nods with it.
+    float push = std::fabs(s);
+    rig.upper->SetLocalPosition({0, push * 0.05f * k, 0});
+    HeadMotion motion;
+    motion.sitting = sitting;
+    motion.walk = k;
+    motion.push = push;
+    motion.reach = reach;
+    motion.swing = swing;
+    motion.glance = glance;
+    rig.head->SetLocalEulerAngles(HeadAngles(motion));
+}
